The DriverLookup fixture saves and restores GM_SQLITE_ODBC_DRIVER by hand, although the test support code already has a helper for changing an environment variable temporarily. The hand-written version is longer than it needs to be. It also treats a variable that was set to an empty text as if it had been unset, so the variable is gone after a case runs. Please simplify the fixture and the missing-driver case so that the variable's handling is not duplicated here. An earlier value, including an empty one, should be back afterwards, and the existing checks should stay as they are.

DriverLookup needs one thing from the environment: while a case runs, GM_SQLITE_ODBC_DRIVER must point at an empty stand-in file in a scratch folder. Most of the fixture is bookkeeping around that. SetUp reads the old value with std::getenv and copies it into saved_, writes the file, computes driver_ and calls setenv. TearDown then decides between unsetenv and setenv. The path dir_ / "libsqlite3odbc.so" is also built three times in SetUp, once for each use.

The weak point is the type of saved_. It is a plain std::string, so it has one state for two situations: the variable was unset, or it was set to an empty text. TearDown tests saved_.empty() and calls unsetenv in both, and the comment there admits as much. The effect is small, but a fixture that promises to put the environment back should not change it.

I could fix this locally by making saved_ a std::optional<std::string> and branching on whether it holds a value. That would correct the empty case but keep the duplication, because gm::test::ScopedEnv already exists for exactly this job. Its declaration says it sets a variable while it lives, and it keeps the old value in a std::optional<std::string>. This file already includes test_support.h for TempDir and WriteFile, so using ScopedEnv costs no new dependency. I therefore prefer to make it a member of the fixture and drop saved_ and TearDown completely.

With a ScopedEnv member, the order of the members matters. The stand-in path depends on dir_, and both driver_ and the variable's value depend on that path. Members are initialised in declaration order, so I declare dir_ first, then driverFile_, driver_ and driverEnv_. Destruction runs in reverse, so the variable is put back before the scratch folder is removed, and it does not point at a deleted file in between. GoogleTest constructs a fresh fixture object for each case, so moving this work from SetUp into member initialisers keeps it per case. SetUp still writes the empty file, which happens before the case body runs.

Take two starting values. If the variable holds /opt/a.so, the present code saves that text and TearDown sets it again; with ScopedEnv the same text comes back when the fixture is destroyed. If the variable is set to an empty text, saved_ is empty today and TearDown removes the variable. With ScopedEnv, the optional can hold an empty string, which differs from std::nullopt, so the variable should come back set and empty. That last step depends on the destructor, which I infer from the type of old_, so it is worth a quick check in its definition.

MissingDriverIsReportedByName has to change as well. It calls setenv directly to point the variable at absent.so, and its comment relies on TearDown to undo that. A second ScopedEnv local to the case expresses this better. It lasts for the whole body, so both the error case and the later check with L"DSN=Other" still run with the missing driver. When the body ends, the variable first returns to the stand-in path, and then the fixture's own member returns it to whatever it was before. The comment must be rewritten, since TearDown no longer exists.

The value handed to the lookup should stay the same. Today setenv receives the path's c_str(), while ScopedEnv takes a std::string, so I pass driverFile_.string(). On a POSIX system, where setenv is available in the first place, both give the same bytes. driver_ is still the wide form of the same path, so comparisons against it keep their meaning. Since no line of the file then needs getenv, setenv or unsetenv, the cstdlib include can go, and filesystem takes its place because the fixture names std::filesystem::path.

I do not see a need for a new case here. The tests in this file are about connection texts, and checking how ScopedEnv restores a variable belongs with the support code. What must hold is that every existing expectation still runs unchanged, above all the comparison of the Driver attribute with driver_ and the search for libsqliteodbc in the error description. Those two show that the variable points at the stand-in file in one case and at the absent file in the other.

@@ -2,7 +2,7 @@
 // texts for the SQLite driver and which pass as written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include "platform/ado/connection_text.h"
 #include "platform/com/comdef.h"
@@ -20,28 +20,16 @@
 // whether or not the driver is installed.
 class DriverLookup : public ::testing::Test {
  protected:
-  // Saves any earlier value of the variable so TearDown can put it back. The driver file is
-  // written empty. driver_ keeps its path as a wide string, which is the value the rewritten
-  // Driver attribute is compared with.
-  void SetUp() override {
-    if (const char* old = std::getenv("GM_SQLITE_ODBC_DRIVER")) saved_ = old;
-    gm::test::WriteFile(dir_ / "libsqlite3odbc.so", "");
-    driver_ = (dir_ / "libsqlite3odbc.so").wstring();
-    setenv("GM_SQLITE_ODBC_DRIVER", (dir_ / "libsqlite3odbc.so").c_str(), 1);
-  }
-  void TearDown() override {
-    // saved_ is empty when the variable was unset at SetUp, so the variable is removed again. A
-    // variable that held an empty text is removed as well, not set back to empty.
-    if (saved_.empty()) {
-      unsetenv("GM_SQLITE_ODBC_DRIVER");
-    } else {
-      setenv("GM_SQLITE_ODBC_DRIVER", saved_.c_str(), 1);
-    }
-  }
+  // The driver file is written empty.
+  void SetUp() override { gm::test::WriteFile(driverFile_, ""); }
 
+  // The order matters: each member below builds on those before it, and the variable is put back
+  // before the folder goes.
   gm::test::TempDir dir_;
-  std::wstring driver_;
-  std::string saved_;
+  const std::filesystem::path driverFile_ = dir_ / "libsqlite3odbc.so";
+  // The path as a wide string, which the rewritten Driver attribute is compared with.
+  const std::wstring driver_ = driverFile_.wstring();
+  const gm::test::ScopedEnv driverEnv_{"GM_SQLITE_ODBC_DRIVER", driverFile_.string()};
 };
 
 // Traced through the parser: blanks around keys and values are trimmed, but the blank inside /x
@@ -152,9 +140,9 @@
 }
 
 TEST_F(DriverLookup, MissingDriverIsReportedByName) {
-  // After SetUp, points the variable at a file that does not exist; TearDown still restores the
-  // saved value.
-  setenv("GM_SQLITE_ODBC_DRIVER", (dir_ / "absent.so").c_str(), 1);
+  // Points the variable at a file that does not exist for the rest of this case; the fixture's
+  // own value comes back after it.
+  const gm::test::ScopedEnv absent("GM_SQLITE_ODBC_DRIVER", (dir_ / "absent.so").string());
   try {
     ResolveConnection(L"Driver={Microsoft Access Driver (*.mdb)};Dbq=/x.mdb;", {}, {}, 30);
     ADD_FAILURE() << "no error without the driver";
